On the edit-select screen, the census counts a character as deceased for several reasons besides being dead. It may not be in the world, it may be an inmate whose home is no cell block, or its role may not be one the census knows. The marker then points at the deceased line without any explanation, so a fault in the roster looks like a death. When the chosen character is counted there but is not dead, the screen should say why in plain words. Characters who really are dead should get no such message, and the census groups themselves must not change.

CensusGroupOf returns kCensusDeceased for five different situations. The first test covers a number outside the roster, a charLocation of 0 or below, and a non-zero charDead. The inmate case adds a charHome outside kCensusNorth to kCensusWest, and the default case adds any role that is not inmate, warden or civilian. DrawCensus gets only the group number for g.editChar and places the ">" marker at that group's line.

The cause is that the reason is known inside CensusGroupOf and lost on return. Take an inmate with charDead 0, charLocation 5 and charHome 9. The first test lets it through, the home check fails, and the result is kCensusDeceased, which is 7. A character with charDead 1 also gives 7. The marker stands in the same place for both, although the first has a wrong home that someone could correct in the editor and the second is simply dead.

I want the classification to return the group and the reason together. A small struct, CensusPlace, holds both, and PlaceInCensus fills it. The reason is nullptr whenever the group needs no explanation. CensusGroupOf keeps its signature and returns just the group, so code that asks for a number still gets one.

The obvious alternative is to leave CensusGroupOf alone and write a second function that works out the reason afterwards. That would repeat the tests on location, home and role, and the two copies could drift apart until the message contradicted the marker. Another option is a separate census group for such characters, but CensusGroup has seven groups and that would change the counts. A wrong count is not the complaint here; the missing explanation is.

The order of the tests needs care. Today charLocation and charDead sit in one condition, so their order does not matter. Once a reason is attached it does, because a dead character may also have location 0, and telling the user that it is not in the world would distract from the real answer. I therefore test charDead first, together with RosterChar, and return no reason for either. RosterChar still comes before any array is indexed with chr. Location is tested next, then role and home. Both conditions lead to kCensusDeceased, so splitting them changes no group.

With the new lines, the inmate with home 9 yields group 7 and the reason "Counted as deceased: home is not a cell block". A warden with charDead 0 and charLocation 0 yields group 7 and "Counted as deceased: not in the world". With charDead 1 and charLocation 0 the group is again 7 and the reason is nullptr, so no message appears. A living warden at location 5 gives kCensusWardens and no message. If a character has two faults, such as location 0 and an unknown role, the location is reported, because that test comes first.

The message needs room, and the census column is a poor place for it: it starts far to the right at design x 470, and a whole sentence might run off the stage. I centre it at x 300 and y 262 instead, in the strip between the Edit and Generate boxes. It uses the marker's colour, since it explains where the marker stands. The messages are fixed texts without the offending number. Formatting one would mean building a string during classification, which also runs for each character counted, when only the chosen character's reason is ever shown.

Storage is the other constraint. The character tables keep nine strings for this screen and give entries 1 to 7 to the census lines and entry 8 to the marker, so entry 0 is free to hold the reason. The text slot cannot follow the same index: an offset of 0 from menuTextCount may still belong to a menu box. I use offset 9, the one after the marker, which lies within the 10 extra slots asked for on opening. The kept string is reassigned only when the text differs, so a message that stays up does not rebuild it each frame.

Nothing has to clear the message explicitly. ResetText hides every slot at the start of a screen's frame, so a frame that does not call ShowReason shows no reason. The kept string does hold its old text after the user moves to a healthy character. That is harmless, but a test should check whether the text slot is visible rather than read that string.

Tests should pin down that CensusGroupOf still gives kCensusDeceased for a dead character, for location 0, for an inmate with a home outside 1 to 4 and for an unknown role, and that it still gives 0 and 151 the same group. On the screen, the last three of those characters should each show their own sentence, and the dead one should show none, even at location 0. One more case should browse from a faulty character to a healthy one and check that the message disappears on that frame.

@@ -5,7 +5,8 @@
  * census. A press only writes the next screen into g.screen; LeaveEditSelect takes the sprites
  * down at the end of that frame, once nothing more is drawn. g.editChar holds the choice,
  * g.editSelectShown the character the portraits are dressed as, and g.keytim the wait before
- * another press counts.
+ * another press counts. When the census counts the chosen character as deceased although it is not
+ * dead, a line between the boxes says why.
  */
 #include "editor/edit_select.h"
 
@@ -43,6 +44,10 @@
 constexpr int kCensusSize = 10;
 constexpr int kMarkerColour = 16772608;
 constexpr double kMarkerGap = 15;  // stage pixels between the marker and its line
+// The reason line is centred in the strip between the Edit and Generate boxes. Its text slot follows
+// the marker's, within the 10 extra slots asked for on opening.
+constexpr double kReasonX = 300, kReasonY = 262;
+constexpr int kReasonSlot = 9;
 
 struct CensusLine {
   const char* words;
@@ -75,6 +80,32 @@
 
 void Proceed(Game& g) { ProduceSound(g, g.sProceed, 0, 0, 1); }
 
+// Where the census counts a character, and why it counts as deceased when it is not dead; the
+// reason is nullptr when there is nothing to explain.
+struct CensusPlace {
+  int group;
+  const char* reason;
+};
+
+CensusPlace PlaceInCensus(const Game& g, int chr) {
+  // RosterChar is tested first because chr indexes the arrays after it. Death comes before the
+  // location, so that a dead character outside the world is not given a reason.
+  if (!RosterChar(chr) || g.charDead[chr] != 0) return {kCensusDeceased, nullptr};
+  if (g.charLocation[chr] <= 0) return {kCensusDeceased, "Counted as deceased: not in the world"};
+  switch (g.charRole[chr]) {
+    case kRoleInmate: {
+      // Home numbers 1 to 4 double as group numbers, so an inmate with home 3 is counted in the
+      // South Block without a lookup.
+      const int home = g.charHome[chr];
+      if (home >= kCensusNorth && home <= kCensusWest) return {home, nullptr};
+      return {kCensusDeceased, "Counted as deceased: home is not a cell block"};
+    }
+    case kRoleWarden: return {kCensusWardens, nullptr};
+    case kRoleCivilian: return {kCensusCivilians, nullptr};
+    default: return {kCensusDeceased, "Counted as deceased: role is unknown"};
+  }
+}
+
 // The chosen character as the name box shows it: "12. Name", rebuilt in the box's own string.
 void WriteNameValue(Game& g) {
   std::string& value = g.menuVariable[kNameBox];
@@ -96,7 +127,16 @@
               colour, 0x000000, 100);
 }
 
-// The census of the world and the marker at the chosen character's line.
+// Shows why the chosen character counts as deceased. The text is kept in entry 0, which no census
+// line uses.
+void ShowReason(Game& g, const char* reason) {
+  std::string& kept = g.editSelectText[0];
+  if (kept != reason) kept.assign(reason);
+  DisplayText(g, g.menuTextCount + kReasonSlot, kept, TruncInt(kReasonX * g.resX),
+              TruncInt(kReasonY * g.resY), 1, fontComic, kCensusSize, 1, kMarkerColour, 0x000000, 100);
+}
+
+// The census of the world, the marker at the chosen character's line and the reason it may need.
 void DrawCensus(Game& g) {
   std::array<int, kCensusGroups + 1> count{};
   // The clamp keeps the loop inside the roster whatever no_chars holds. CensusGroupOf returns 1 to
@@ -110,8 +150,10 @@
   }
   // The group is never 0, so this always finds a real line: a living warden gives 5 and puts the
   // marker at 90 * resY.
-  const int mine = CensusGroupOf(g, g.editChar);
-  ShowLine(g, kCensusGroups + 1, ">", kCensusX * g.resX - kMarkerGap, kCensus[mine].y * g.resY, kMarkerColour);
+  const CensusPlace mine = PlaceInCensus(g, g.editChar);
+  ShowLine(g, kCensusGroups + 1, ">", kCensusX * g.resX - kMarkerGap, kCensus[mine.group].y * g.resY,
+           kMarkerColour);
+  if (mine.reason != nullptr) ShowReason(g, mine.reason);
 }
 
 // Developer keys on the chosen character; true when its look changed.
@@ -172,21 +214,7 @@
 }  // namespace
 
 int CensusGroupOf(const Game& g, int chr) {
-  // RosterChar is tested first because chr indexes the arrays after it. A living character at
-  // location 0 or below also lands in the deceased group.
-  if (!RosterChar(chr) || g.charLocation[chr] <= 0 || g.charDead[chr] != 0) return kCensusDeceased;
-  switch (g.charRole[chr]) {
-    case kRoleInmate: {
-      // Home numbers 1 to 4 double as group numbers, so an inmate with home 3 is counted in the
-      // South Block without a lookup.
-      const int home = g.charHome[chr];
-      // An inmate whose home is no block cannot be counted in one; it falls with the rest.
-      return home >= kCensusNorth && home <= kCensusWest ? home : kCensusDeceased;
-    }
-    case kRoleWarden: return kCensusWardens;
-    case kRoleCivilian: return kCensusCivilians;
-    default: return kCensusDeceased;
-  }
+  return PlaceInCensus(g, chr).group;
 }
 
 void OpenEditSelectScreen(Game& g) {
